When several cells of a column share one text object, as copied cells do, reading the column's texts ahead keeps a separate copy of that text for each of those items. In a column with many shared texts this wastes memory, repeats the copying, and uses up the 32-bit limit on kept bytes sooner than the distinct texts require. Items that hold the same object should normally share one kept copy, and the room set aside beforehand should follow the number of copies needed. Each item's text must still read exactly as before.

The last part of `read` walks `byPlace`, which holds one entry per item, and appends a length and the bytes to `bytes` for every entry. It never asks whether the object at an entry's place has already been copied. If three items refer to one `Str`, its text goes into the arena three times.

Sharing of this kind is ordinary in vx. Copying a `Cell` shares its implementation, so an operation that repeats a source row in its result probably gives many items that point at one text object. The arena then grows with the items, although the distinct texts may be far fewer.

The copies also count towards a hard limit. A start has to stay below `None` in 32 bits, and when `start + text.size() + 5` reaches it, the present code clears `starts` and `bytes` and answers false. Repeated copies of shared objects bring a large column to that point earlier than its distinct texts would. Keeping one copy for several items means that some columns which are refused today are accepted, and that is a welcome effect of the change.

What makes this cheap is that `byPlace` is already grouped by stretch of memory. One object has one place, and one place belongs to one stretch, so all items holding an object sit in the same group. I do not need a hash map over the whole column, only a small memory of the places read lately. I use 512 slots indexed by `place % SharedSlots`, each holding a place and the start of its copy, which is 4096 bytes on the stack.

I considered sorting each stretch by place, so that equal places become neighbours and one comparison is enough. That gives exact sharing, but it adds a sort to every column, including those that share nothing. Comparing the texts themselves would also merge equal texts held by different objects, but it has to read each object and hash its bytes. Comparing places needs neither, because the place is already in the entry.

Slots can collide. Places 1000 and 1512 both map to slot 488, so the later one pushes out the earlier, and a further item at place 1000 makes a second copy. That costs some room but can never give a wrong text, because a slot only answers when its stored place equals the one asked for. A stretch is meant to hold about sixteen texts, so I expect collisions to be rare. Places less than 512 words apart never collide at all.

An empty slot needs a place that no text can have, and I use `UINT32_MAX` for that. The places come from a window whose width in words is twice `None / 2`, so they should all lie below that value. Since a place is stored in full and is unique to its object within one read, entries left from an earlier stretch are harmless and nothing has to be cleared between stretches.

The reservation needs attention too. Today it is `count * sampledBytes / sampled.size() + count / 8`, which would set aside room for every item even when most of them share. I therefore run through `byPlace` once before copying and count the entries that the slots do not find. This pass reads only the eight-byte entries in order and touches no text object. The copying pass makes the same lookups in the same order, so the count is exactly the number of copies it makes, collisions included.

The same count tells me whether anything is shared. If `copies` equals `count`, no lookup found anything, and the copying loop can skip both lookup and note. A column of distinct texts then pays for the counting pass and a predictable branch, and it reserves the same number of bytes as now. Between the two passes the slots must be emptied, because the first pass notes 0 as the start for every place, and using such an entry would point an item at the wrong text.

Take items 10, 5000 and 90000, all holding one object with the text "Hamburg". Under the present lines each gets its own eight bytes, one for the length and seven for the text, so 24 bytes are written and the three starts differ. With the new lines the first entry writes eight bytes, say at start 100, and the other two set their `starts` to 100 without reading the object, provided the slot is still theirs. As a larger case, take 1,000,000 items over 200,000 objects of ten bytes each, with an average of 11 sampled bytes. The present reservation is 11,125,000 bytes, while with 200,000 copies it becomes 2,225,000.

For callers, `has` and `text` give the same answers for an item of an accepted column, because a shared start leads to the same length and bytes. The visible difference is that `where` can return the same address for several items. A walk that only prefetches that address is unaffected. The estimate can be too low if the distinct texts are much longer than the sampled ones, but then `bytes` grows through its inserts, as it already does when the sample misjudges the lengths.

A test should build a column large and scattered enough for `read` to answer true, with each text cell copied to several distant items. It should check `text` for every item against the cell's own text, including an empty text and one of 255 bytes or more, which takes the five-byte mark. It should also check that `where` agrees for items sharing an object in a layout where no slots collide. A second column with only distinct objects should give the right texts as well, since it takes the path without lookups. Reading both columns with one `ColumnTexts`, one after the other, would confirm that nothing noted for the first reaches the second.

@@ -1,6 +1,7 @@
 #include "table/ColumnTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "table/Cell.h"
@@ -23,12 +24,41 @@
 // A text's place is counted in words of this many bytes from the window's start, as a Str lies on a word.
 constexpr unsigned WordBits = 3;
 static_assert(alignof(Str) >= (1u << WordBits));
+// Slots in which the copies of the texts read lately are found again, a text's slot given by its place: only
+// places a multiple of this many words apart contend for one, few among the texts of a stretch.
+constexpr std::size_t SharedSlots = 512;
 
 // The text of vx's own text or error object, judged from the cell first: numbers are passed over at once.
 Str const* textOf(Cell const& cell) noexcept {
   CellType const kind = cell.isA();
   return kind == StringCell || kind == ErrorCell ? cell.heldText() : nullptr;
 }
+
+// Where the texts read lately are kept, by their places. The items holding one object lie in one stretch, so
+// that the later ones mostly find the copy made for the first. A place that another one pushed out of its slot
+// is not found again: its text is then kept once more, which costs room but never gives a wrong text.
+class LatelyKept {
+public:
+  LatelyKept() noexcept { forget(); }
+
+  // Empties every slot.
+  void forget() noexcept { slots.fill(Slot{Free, 0}); }
+  // The start of the copy noted for the place; null where its slot holds none or another place's.
+  std::uint32_t const* find(std::uint32_t place) const noexcept {
+    Slot const& slot = slots[place % SharedSlots];
+    return slot.place == place ? &slot.start : nullptr;
+  }
+  void note(std::uint32_t place, std::uint32_t start) noexcept { slots[place % SharedSlots] = Slot{place, start}; }
+
+private:
+  // No text has this place: the window the texts are read in ends below it.
+  static constexpr std::uint32_t Free = UINT32_MAX;
+  struct Slot {
+    std::uint32_t place;
+    std::uint32_t start;
+  };
+  std::array<Slot, SharedSlots> slots;
+};
 
 }  // namespace
 
@@ -95,7 +125,19 @@
   byPlace.resize(count);
   for (Found const& text : found) byPlace[runs[stretchOf(text)]++] = text;
 
-  // Read stretch by stretch, each text kept where its item finds it: its length (one byte, or a mark and
+  // How many copies the texts take, when items holding one object share its copy: counted by the same lookups
+  // as the reading below makes, without touching a text. Where nothing is shared the reading makes none.
+  LatelyKept lately;
+  std::size_t copies = 0;
+  for (Found const& text : byPlace) {
+    if (lately.find(text.place)) continue;
+    lately.note(text.place, 0);
+    ++copies;
+  }
+  bool const shared = copies < count;
+  lately.forget();
+
+  // Read stretch by stretch, each text kept where its items find it: its length (one byte, or a mark and
   // four), then its bytes.
   auto textAt = [from](std::uint32_t place) {
     return reinterpret_cast<Str const*>(from + (std::uintptr_t(place) << WordBits));
@@ -106,17 +148,26 @@
   // a few long ones in the sample reserve no more than the texts' objects take, and long texts grow the arena.
   std::size_t sampledBytes = 0;
   for (auto [a, b] : sampled) sampledBytes += std::min<std::size_t>(reinterpret_cast<Str const*>(a)->size(), 64) + 1;
-  bytes.reserve(count * sampledBytes / sampled.size() + count / 8);
+  bytes.reserve(copies * sampledBytes / sampled.size() + copies / 8);
   for (std::size_t k = 0; k < count; ++k) {
     if (k + FetchDistance < count) __builtin_prefetch(textAt(byPlace[k + FetchDistance].place));
-    std::string const& text = textAt(byPlace[k].place)->str();
+    auto const [item, place] = byPlace[k];
+    if (shared) {
+      // Another item holds the same object and its text is kept already.
+      if (std::uint32_t const* kept = lately.find(place)) {
+        starts[item] = *kept;
+        continue;
+      }
+    }
+    std::string const& text = textAt(place)->str();
     std::size_t const start = bytes.size();
     if (start + text.size() + 5 >= None) {
       starts.clear();
       bytes.clear();
       return false;
     }
-    starts[byPlace[k].item] = static_cast<std::uint32_t>(start);
+    starts[item] = static_cast<std::uint32_t>(start);
+    if (shared) lately.note(place, starts[item]);
     if (text.size() < LongMark) {
       bytes.push_back(static_cast<char>(text.size()));
     } else {
